A host parameter queue gives its points back in the order they were added, not in the order they take effect. If a sender adds a point with an earlier sample offset than one already in the queue, the receiver reads time running backwards within the block. Points should read back in ascending sample offset, whatever order they arrive in, and the index reported for a new point should be the place where it really sits. Points that share an offset should all be kept, in the order they were added. A full queue should still refuse, and adding a point must not allocate.

The method addPoint is a plain append. It refuses when pointList.size() has reached capacity, reports the current count as the index, and pushes the point at the back. Nothing in it looks at sampleOffset, so a queue is ordered only when its sender happens to add its points in order.

That matters because getPoint reads by index, and a receiver that walks from index 0 to the last one treats the walk as a walk through the block. A processor that splits its block at each point, or ramps from one point to the next, probably assumes that offsets do not go down. With an unordered queue it would get a negative segment length or skip a change, and the fault would look like the processor's own.

The list itself makes such a mix easy to reach. In addParameterData, a repeated ID shares one queue instead of taking a new slot. Two pieces of code that each write their own points in order can therefore end up in the same queue, and the second one may well start at an offset before the last point of the first. Neither sender is doing anything wrong on its own.

Take a queue with room for 16 points that receives offset 64 with value 0.2, then offset 0 with 1.0, then offset 5 with 0.9. Under the present lines the reported indices are 0, 1 and 2, and getPoint gives offsets 64, 0 and 5 in that order. Under the new lines the first point gets index 0. The second also gets index 0, because it belongs before 64, and the third gets index 1. Reading back gives offsets 0, 5 and 64 with values 1.0, 0.9 and 0.2.

I want the order to be established when a point is added. Sorting in getPoint would make a read change the queue, and a sort on every read is wasted work. Sorting at the moment the list is handed over would need a step that callers must remember, and there is no such step today. points() also exposes the stored vector directly, so the stored order itself has to be right, and ordering on insertion achieves that for both ways of reading.

Finding the place is a binary search over an already ordered vector. I put it in a small function, insertionIndex, in the unnamed namespace, because addPoint then only has to deal with capacity, insertion and the reported index. The search uses std::upper_bound with a comparator that compares an offset with a point. No dummy Point has to be built just to search.

Most senders add in order, so insertionIndex first compares the new offset with the last point. If the queue is empty or the last offset is not greater than the new one, the answer is the end of the vector and no search runs. In that case the insertion puts the point exactly where push_back does now, with the same index. The calls I know of, such as a chain with offsets 0, 5 and 64 or one with 3 alone, all take this path and get what they get today.

Equal offsets need a deliberate choice. One option is to let a new value replace the old one at the same offset, but that would discard a point that addPoint has accepted with kResultOk, and it would let a full queue accept some points and not others. I keep both points, with the later addition after the earlier one. A receiver that applies points in sequence then finishes on the value added last, as it does with a plain append. This is why the search is upper_bound and not lower_bound, which would put the newer point first.

A tie can also involve a late point. Suppose the queue holds offset 10 with 1.0 and offset 20 with 0.4, and then offset 10 arrives again with 0.5. The last offset, 20, is greater than 10, so the search runs and finds the first point later than 10, which sits at index 1. The result is 10 with 1.0, 10 with 0.5, then 20 with 0.4. The present lines put the new point at index 2, after offset 20.

The index result needs some care. It is the position that the new point takes at the time of the call, and for points added in order it is still the count before the call. When a late point goes in, every point from its position onwards moves up by one, so an index returned by an earlier call may then refer to a different point. That follows from keeping the order, and the comment in addPoint should say so. The renderer checks the result of addPoint against kResultOk, and the cases in which that result is a failure do not change.

The full check stays first and keeps its meaning. With capacity reached, a point is refused even if its offset is earlier than everything stored. Making room would mean dropping a point that an earlier call accepted, and a full host queue is expected to refuse. On refusal index is left untouched, as it is now.

Allocation is the other property I must not lose, because a processor may call addPoint on its audio thread. The constructor reserves capacity points, and addPoint inserts only while the size is below that number, so vector::insert works within the existing storage and never reallocates. It does shift the later points by one place, which is linear in the number moved. A Point is an int32 and a ParamValue, so the shift is cheap, and points in order shift nothing. The constructor's comment speaks of push_back, so it has to speak of insertion instead.

Other comments should carry the new guarantee too. The description at the top of the file is the natural place to state that points are kept by offset and that ties keep their order of addition. At getPoint a short remark tells a reader that going up through the indices is going forward in time. At addParameterData, the comment on sharing a queue can add that points from several senders are merged by offset. No declaration changes, since addPoint keeps its signature and the helper is local.

A test should add offsets 64, 0 and 5 and check the three returned indices as well as the offsets and values read back through getPoint. A second test should cover the late tie at offset 10, which separates upper_bound from lower_bound. A third should fill a queue, offer an earlier offset, and expect kResultFalse with the contents unchanged. It is also worth checking whether any existing test feeds a descending queue on purpose to see how the processor copes, because these classes will no longer produce one.

@@ -4,8 +4,16 @@
  * only resets the count in use, so later blocks reuse the same queues and their reserved points.
  * Both classes answer queryInterface for their own interface or FUnknown with a raw pointer, since
  * their counting is a no-op.
+ *
+ * A queue keeps its points in ascending sample offset order, whatever order they are added in, so
+ * a receiver that reads from index 0 upwards moves forward through the block. Points that share an
+ * offset are all kept, in the order they were added: the one added last is read last. Ordering
+ * happens as a point is added and stays within the reserved storage.
  */
 #include "hosting/parameterchanges.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Zemlo::Hosting {
 
@@ -13,6 +21,32 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Compares an offset with a point, so that std::upper_bound can search a queue by offset alone.
+struct OffsetBeforePoint
+{
+    bool operator()(int32 sampleOffset, const ParamValueQueue::Point& point) const
+    {
+        return sampleOffset < point.sampleOffset;
+    }
+};
+
+// The index at which a point at `sampleOffset` has to be inserted to keep `points` in ascending
+// offset order. `points` must be in that order already.
+int32 insertionIndex(const std::vector<ParamValueQueue::Point>& points, int32 sampleOffset)
+{
+    // Most senders add their points in order, so the end is tried before any search. An offset
+    // equal to the last one belongs at the end too.
+    if (points.empty() || points.back().sampleOffset <= sampleOffset)
+        return static_cast<int32>(points.size());
+
+    // upper_bound finds the first point that is later than the offset, so a point that ties with
+    // stored ones goes behind them. lower_bound would put it in front and reverse the order in
+    // which the tied values are read.
+    const auto firstLater =
+        std::upper_bound(points.begin(), points.end(), sampleOffset, OffsetBeforePoint{});
+    return static_cast<int32>(std::distance(points.begin(), firstLater));
+}
 
 template <typename Interface>
 tresult answerInterface(Interface* self, const TUID iid, void** obj)
@@ -31,8 +65,9 @@
 
 ParamValueQueue::ParamValueQueue(int32 maxPoints) : capacity(static_cast<std::size_t>(maxPoints))
 {
-    // Reserving to capacity means push_back in addPoint never reallocates, because addPoint
-    // refuses points once capacity is reached.
+    // Reserving to capacity means the insertion in addPoint never reallocates, because addPoint
+    // refuses points once capacity is reached. A late point only shifts the points behind it
+    // within this storage.
     pointList.reserve(capacity);
 }
 
@@ -58,6 +93,7 @@
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
+    // Points are stored by sample offset, so offsets never go down as the index goes up.
     // An unreadable queue fails every read, even for an index in range.
     if (unreadable || index < 0 || index >= getPointCount())
         return kResultFalse;
@@ -68,11 +104,19 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
+    // A full queue refuses a point wherever it would go, even in front of all the others: making
+    // room would drop a point that an earlier call has accepted.
     if (pointList.size() >= capacity)
         return kResultFalse;
-    // The index is the count before the push, so the third point gets index 2.
-    index = getPointCount();
-    pointList.push_back({sampleOffset, value});
+
+    // For points added in order the position is the count before the insertion, so the third point
+    // gets index 2. A late point takes the index of the first point that is later than it.
+    const int32 position = insertionIndex(pointList, sampleOffset);
+    pointList.insert(pointList.begin() + position, Point{sampleOffset, value});
+
+    // The index holds as of this call: a late point added afterwards moves every point behind it
+    // up by one.
+    index = position;
     return kResultOk;
 }
 
@@ -127,7 +171,9 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
     // This linear search over the queues in use makes a repeated ID share one queue instead of
-    // taking a new slot.
+    // taking a new slot. Several senders may then fill the same queue, each starting from its own
+    // first offset; addPoint merges their points by offset, so none of them has to know what the
+    // others have added.
     for (int32 i = 0; i < used; ++i) {
         if (queues[static_cast<std::size_t>(i)].parameterId() == id) {
             index = i;
